The plain composition in the frame reference tests assumes the defender stands on a column of the field. With player_x left of column 0 or right of column 319 it reads outside wall_y, so its picture means nothing and such a world cannot be compared. The program promises the nearest edge column's row for those positions. Make the plain frame and the plain dialog follow that promise, and cover a defender past either edge or over a column without a wall. Also cover pointers beyond the field and figures hanging over its top and right edges.

Both plain compositions, reference_frame and reference_dialog, place the defender the same way. They truncate world.player_x to an int named t and use it directly as an index into world.wall_y, then blit the player picture with its bottom just above that row. Nothing limits t. The comment in reference_frame admits this by saying that player_x must lie within the table, so the requirement falls on whoever writes a case.

The table has FIELD_W entries, which is 320, so the valid columns are 0 to 319. With player_x at -2.5 the cast gives -2, and wall_y[-2] is a read before the array. With 321.5 it gives 321, two past the last column. Both are undefined behaviour. In practice the value probably comes from a neighbouring member of World, so the expected picture would have the defender at a meaningless height.

The program does define what should happen there. The declaration of wall_y_at says that a column off the field reads its nearest edge, so that a position set by hand can never index outside the row. defender_wall_y is described as the wall row of player_x truncated toward zero, and it very probably goes through that lookup. The reference is therefore the weaker side of the comparison, although it is meant to be the trustworthy one.

The simplest repair would be to call wall_y_at or defender_wall_y from the reference. I decide against that, because a mistake in the program's lookup would then appear on both sides and cancel out. The reference writes its places as plain numbers for this very reason. So I limit the column by hand, with 0 and 319 written out, and read wall_y directly as before.

The placement appears in the frame and again in the dialog, and the limit has to be identical in both. I put it into one function, ref_defender, and let both compositions call it. It can hand the drawing to ref_standing, whose blit starts at px minus half the width and py minus the height. Those are the offsets that both compositions use for the player now, so positions on the field keep their picture.

Only the row is limited, not the horizontal place. At -2.5 the column becomes 0, but to_pixel still floors to -3, so the picture is centred on -3 and is cut by the left edge of the field. At 20.5, which the dialog test already uses, the column is 20 and the picture is centred on 20, just as today. Moving the picture to the edge along with the row would be a different rule, and no header promises it.

A column without a wall holds -1. Neither composition treats that specially now, and it needs no special branch: with py at -1 the last row of the picture is row -2, so all of it lies above the field and gets clipped. I say so in a comment and add a case that sets wall_y[160] to -1 under a defender at 160, because this is a legal value of the table that a hand-written world can easily reach.

The real wall probably does not reach the outermost columns, in which case both hold -1. A defender past the edge would then be invisible in both pictures, and the comparison would pass without checking much. I therefore give column 0 the row 60 and column 319 the row 52 in those cases. The two rows differ, so a lookup that picks the wrong edge gives a different height. The rows are set after started_world, which scans the wall again, so they do not carry over to the next case.

In the table I want the defender at -2.5 and at 321.5, where part of the picture can still be on the field, and at 400, far past it. These cases do not call update_aim_zone, so the aim frame keeps the size it has at the start of play. It still follows player_x, which means that its sides and bottom line are clipped in the same frames as well.

A pixel comparison alone is a weak check on the row, since the scene may hide part of the defender. So I also want a direct check of defender_wall_y against numbers. Positions 0, -0.5, -2.5 and -400 should give 60, and 319.75, 320, 321.5 and 400 should give 52. Positions 1.0 and 318.5 should give whatever wall_y holds for columns 1 and 318, which shows that only columns off the field take an edge's row.

The pointer has a similar gap. The table puts it at 0, 0 and at 319, 239, so two corners are covered and nothing beyond the field is. I add the other two corners and a place far outside on each side. The test that passes the position to compose_frame uses only 220, 100, so it should run over several places too, some of them outside. The snapshot stays at 50, 150 while composing, which keeps the distinction that test is about.

Figures over the top and right edges belong to the same concern, because drawing with precomputed sprites and drawing with plain blits could clip differently. One case is enough to hold an attacker, a wading one, a dying one and one in the air, along with shots, an explosion and the walker. For the attacker in the air, y 140 and a lift of 138.5 floor to 140 and 138, so its feet are at row 2 and most of the picture is above the field, while its shadow stays at row 140.

For the dialog I extend the existing list of positions with -2.5, 321.5 and 400 and lay the same two edge rows. The present three positions stay in the list. Columns 0 and 319 lie under none of them, so the extra rows do not change what those three compare. The failure message already prints x, which identifies the position that differs.

I leave out values that do not fit an int, because the cast to int is itself undefined for them and no header promises a result. The program's own clipping at these edges still has to be confirmed by running the tests, but the headers describe the pointer's focus and the defender's row without any limit on position. No existing check is dropped or loosened.

@@ -50,6 +50,21 @@
 void ref_standing(BITMAP* pic, int px, int py)
 {
     masked_blit(pic, reference, 0, 0, px - pic->w / 2, py - pic->h, pic->w, pic->h);
+}
+
+// Puts the defender with its feet on the wall row of its column, the column being player_x
+// truncated toward zero. A column off the field takes the row of the nearest edge column. Only the
+// row does: the picture stays centred on player_x and is clipped there. The edges are plain
+// numbers, so this doesn't rest on the program's own lookup.
+void ref_defender()
+{
+    int column = static_cast<int>(world.player_x);
+    if (column < 0)
+        column = 0;
+    if (column > 319)
+        column = 319;
+    // A column without a wall holds -1, which puts the whole picture above the field.
+    ref_standing(obj_bitmap(OBJ_PLAYER), to_pixel(world.player_x), world.wall_y[column]);
 }
 
 BITMAP* ref_walking(int dir, int frame)
@@ -118,12 +133,7 @@
     // cloud_x is the cloud's right edge: at 0 it is still wholly off the left side, and at its
     // width plus 320 it has wholly left on the right.
     masked_blit(cloud, reference, 0, 0, to_pixel(world.cloud_x) - cloud->w, world.cloud_y, cloud->w, cloud->h);
-    BITMAP* player = obj_bitmap(OBJ_PLAYER);
-    // The column under the defender indexes wall_y, so player_x must lie within that table. The
-    // feet then rest on the wall's height there.
-    int t = static_cast<int>(world.player_x);
-    masked_blit(player, reference, 0, 0, to_pixel(world.player_x) - player->w / 2, world.wall_y[t] - player->h,
-                player->w, player->h);
+    ref_defender();
     // The scene's mask pixels let the sky, the cloud and the defender show through; its other
     // pixels hide them.
     masked_blit(obj_bitmap(OBJ_SCENE), reference, 0, 0, 0, 0, 320, 240);
@@ -193,10 +203,7 @@
 void reference_dialog()
 {
     clear_to_color(reference, 39);
-    BITMAP* player = obj_bitmap(OBJ_PLAYER);
-    int t = static_cast<int>(world.player_x);
-    masked_blit(player, reference, 0, 0, to_pixel(world.player_x) - player->w / 2, world.wall_y[t] - player->h,
-                player->w, player->h);
+    ref_defender();
     masked_blit(obj_bitmap(OBJ_SCENE), reference, 0, 0, 0, 0, 320, 240);
     // Picture 16 is heading 4, frame 0. At most 32 by 32 pixels of it are copied, which ends at
     // column 311, inside the field.
@@ -254,6 +261,15 @@
     return e;
 }
 
+// Gives the two edge columns a wall top each, so that a defender past either edge stands at a known
+// height. The rows differ, so taking the wrong edge's row shows. Call it after started_world, which
+// scans the wall anew.
+void lay_edge_columns()
+{
+    world.wall_y[0] = 60;
+    world.wall_y[319] = 52;
+}
+
 // Both compositions read the same world one after the other. The reference puts the pointer at
 // world.input, so compose_frame called without arguments has to use that place too.
 void compare(const char* name)
@@ -292,6 +308,35 @@
         {"defender under a merlon", [] { world.player_x = 80.75; update_aim_zone(); }},
         {"pointer half off the top left", [] { world.input.mouse_x = 0; world.input.mouse_y = 0; }},
         {"pointer half off the bottom right", [] { world.input.mouse_x = 319; world.input.mouse_y = 239; }},
+        {"pointer half off the top right", [] { world.input.mouse_x = 319; world.input.mouse_y = 0; }},
+        {"pointer half off the bottom left", [] { world.input.mouse_x = 0; world.input.mouse_y = 239; }},
+        {"pointer far off the top left", [] { world.input.mouse_x = -200; world.input.mouse_y = -200; }},
+        {"pointer far off the bottom right", [] { world.input.mouse_x = 520; world.input.mouse_y = 440; }},
+        // With the defender off the field the aim zone isn't worked out anew: the aim frame keeps
+        // its starting size, follows the defender and is clipped with it.
+        {"defender over the left edge", [] { lay_edge_columns(); world.player_x = -2.5; }},
+        {"defender over the right edge", [] { lay_edge_columns(); world.player_x = 321.5; }},
+        {"defender far past the field", [] { lay_edge_columns(); world.player_x = 400.0; }},
+        {"defender over a column without a wall", [] { world.player_x = 160.0; world.wall_y[160] = -1; }},
+        {"figures over the top and right edges", [] {
+             put(20, 318.0, 150.0, ENEMY_WALKING, 4, 1);
+             put(21, 321.5, 190.0, ENEMY_WALKING, 4, 0).wading = true;
+             put(22, 200.0, 6.0, ENEMY_DYING, 2, 1);
+             // The feet are at row 2, so most of the picture is above the field, while the shadow
+             // stays at row 140.
+             put(23, 240.0, 140.0, ENEMY_FLYING, 2, 0).lift = 138.5;
+             Shot& a = world.shots[0];
+             a.x = 319.0, a.y = 60.0, a.type = WEAPON_ARROW, a.state = SHOT_FLYING;
+             Shot& b = world.shots[1];
+             b.x = 319.0, b.y = 170.0, b.type = WEAPON_ARROW, b.state = SHOT_LANDED;
+             Shot& c = world.shots[2];
+             c.x = 160.0, c.y = 4.0, c.type = WEAPON_BOMB, c.state = SHOT_FLYING;
+             Explosion& x = world.explosions[0];
+             x.x = 318.0, x.y = 100.0, x.frame = 1, x.state = EXPLOSION_ACTIVE;
+             world.walker_x = 318.0;
+             world.walker_dir = 1;
+             world.walker_frame = 3;
+         }},
         {"bomb selected, big numbers", [] {
              world.weapon = WEAPON_BOMB;
              // The largest 32-bit int gives the longest score text, which grows leftward from its
@@ -410,12 +455,37 @@
     EXPECT_GT(compared, 40);
 }
 
+// The row by number, since the scene may hide part of a defender from the comparison of pixels.
+TEST(FrameReference, ADefenderOffTheFieldStandsOnTheNearestColumnsRow)
+{
+    struct Standing {
+        double x;
+        int row;
+    };
+    const Standing standings[] = {
+        {0.0, 60}, {-0.5, 60}, {-2.5, 60}, {-400.0, 60},
+        {319.75, 52}, {320.0, 52}, {321.5, 52}, {400.0, 52},
+    };
+    started_world();
+    lay_edge_columns();
+    for (const Standing& s : standings) {
+        world.player_x = s.x;
+        EXPECT_EQ(defender_wall_y(), s.row) << s.x;
+    }
+    // One column further in, each column's own row counts again.
+    world.player_x = 1.0;
+    EXPECT_EQ(defender_wall_y(), world.wall_y[1]);
+    world.player_x = 318.5;
+    EXPECT_EQ(defender_wall_y(), world.wall_y[318]);
+}
+
 TEST(FrameReference, TheDialogComposesAsThePlainDialogDoes)
 {
-    // The dialog also shows the defender, so it is checked mid-wall and toward either side, once
-    // at a fractional position.
-    for (double x : {160.0, 20.5, 300.0}) {
+    // The dialog also shows the defender, so it is checked mid-wall, toward either side, over
+    // either edge of the field and far past it.
+    for (double x : {160.0, 20.5, 300.0, -2.5, 321.5, 400.0}) {
         started_world();
+        lay_edge_columns();
         world.player_x = x;
         draw_difficulty_dialog();
         reference_dialog();
@@ -428,16 +498,23 @@
 // aim keeps to the tick's snapshot.
 TEST(FrameReference, ThePointerIsDrawnWhereTheMouseIsNow)
 {
-    started_world();
-    world.input.mouse_x = 50;
-    world.input.mouse_y = 150;
-    compose_frame(220, 100);
-    // Changed only after composing: the reference knows no other pointer place than world.input.
-    // Had compose_frame used the old 50, 150, the two would differ.
-    world.input.mouse_x = 220;
-    world.input.mouse_y = 100;
-    reference_frame();
-    EXPECT_EQ(first_difference(), "");
+    struct Place {
+        int x, y;
+    };
+    // On the field, on a corner of it, just outside two others and far away.
+    const Place places[] = {{220, 100}, {0, 239}, {-5, -5}, {325, 245}, {-200, 440}};
+    for (const Place& p : places) {
+        started_world();
+        world.input.mouse_x = 50;
+        world.input.mouse_y = 150;
+        compose_frame(p.x, p.y);
+        // Changed only after composing: the reference knows no other pointer place than
+        // world.input. Had compose_frame used the old 50, 150, the two would differ.
+        world.input.mouse_x = p.x;
+        world.input.mouse_y = p.y;
+        reference_frame();
+        EXPECT_EQ(first_difference(), "") << p.x << "," << p.y;
+    }
 }
 
 // Figures that fill their whole box, under a scene whose only pixels lie along one
